The window tests that look at the picture read it in a single column, in the middle of a horizontal line that starts at the window's left edge. A frame that is shifted sideways, cut short, or not enlarged across its width can still pass, both after a repaint and after a DPI change.

These tests should also pin down the width of the picture. Both ends of the line must appear exactly where they were drawn, with black next to them, and at each tested scale the checked pixels must be full blocks. What is checked today must stay checked.

Two tests read pixels back from the window. PaintShowsTheLastFlippedFrameWithoutThePump draws a line from (0, 10) to (100, 10), flips it, clears the draw screen, forces a repaint, and then reads (50, 10) and (50, 11). The DPI loop draws the same line at each case's scale k and reads only column 50 * k, over the line's rows and the rows directly above and below it.

That makes the vertical direction well covered in the DPI loop, because a wrong row height or offset turns one of those rows the wrong colour. The horizontal direction is hardly covered at all. Every read uses one column per scale, and that column lies well inside the line, so the tests say nothing about where the line begins or ends.

A concrete case shows the gap. Suppose the scale is 2 and the window stretches the picture vertically but not horizontally. The line then covers window columns 0 to 100 on rows 20 and 21. The present checks read column 100, find white on rows 20 and 21 and black on rows 19 and 22, and pass. With a line from column 20 to column 80, the same fault puts white in columns 20 to 80. Column 39 is then white where black is expected, and column 100 is black where white is expected, so the fault is caught twice.

The line itself has to change for this. It starts at column 0 today, so it has no neighbour on its left inside the client area, and a picture cut off or shifted at that side cannot be noticed. I move the ends to 20 and 80. The midpoint is still 50, so the column that the tests read now remains one of the columns they read afterwards, and row 10 stays as it is.

The expected values follow from what the kit promises. Its header describes DrawLine as a straight line with both end points lit, so with thickness 1 pixels 20 and 80 are white and pixels 19 and 81 stay black. At scale 1 that means white at columns 20, 50 and 80 and black at columns 19 and 81. At scale 2 the end blocks are columns 40 to 41 and 160 to 161, the middle block is columns 100 to 101, and the black neighbours are columns 39 and 162.

Both tests need the same drawing and the same reading, differing only in scale. I therefore put the line's coordinates in constants and add two helpers: FlipTestLine, which clears, draws and flips, and ExpectTestLineShown, which checks the window for a given scale. Writing the wider checks out twice would leave two sets of coordinate arithmetic to keep in step. The paint test is simply the scale 1 case of the DPI check, and it gains the row above the line as well, which it does not read today.

I considered reading every window pixel along the line. That would also catch a hole between the checked blocks, but a single misplaced picture would then produce a long run of failures that all say the same thing. Checking the blocks of the two end pixels and the middle one, plus the neighbours, locates the line in both directions and keeps the output short. A hole elsewhere in the line would be a fault of DrawLine rather than of how the window shows a frame.

The order of calls in each test matters and must not change. In the paint test, the second ClearScreen has to stay between the flip and RedrawWindow, because it is what shows that an unfinished frame is not painted. The helper therefore ends at FlipScreen, and the clear stays in the test. In the DPI loop, PumpMessages still runs after the flip and before the pixels are read, so any pending paint is handled first, as now.

Failure messages need some care, because the assertions now sit in a shared function and their line number no longer tells which test or scale went wrong. ExpectTestLineShown takes a short text for that: the DPI loop passes the same dpi wording it prints today, and the paint test names the repaint. Each message also gives the column and the row, so a sideways shift can be told from a wrong scale at a glance.

No check is lost. At scale k the middle block includes column 50 * k, with the same white rows and the same black rows at 10 * k - 1 and 11 * k. The added assertions rest on the same whole-number enlargement that the row checks already require, so they should hold for the kit as it stands. I still have to confirm that by running the window tests on the display they need.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr SIZE kScreen = {800, 600};
+// The horizontal line the picture tests draw: clear of the draw screen's edges, so that both of
+// its ends have black beside them.
+constexpr int kLineLeft = 20;
+constexpr int kLineRight = 80;
+constexpr int kLineMiddle = (kLineLeft + kLineRight) / 2;
+constexpr int kLineRow = 10;
 
 class Win32Window : public testing::Test {
  protected:
@@ -32,6 +38,39 @@
   void TearDown() override { EndKit(); }
   HWND window_ = nullptr;
 };
+
+// Flips a frame of one white line on black.
+void FlipTestLine() {
+  ClearScreen();
+  DrawLine(kLineLeft, kLineRow, kLineRight, kLineRow, static_cast<int32_t>(kWhite), 1);
+  FlipScreen();
+}
+
+// The window shows that line with each pixel as a block of `scale` x `scale`: the blocks of its two
+// end pixels and its middle one are white throughout, and what is next to them outside the line is
+// black.
+void ExpectTestLineShown(HWND window, int scale, const std::string& when) {
+  const int left = kLineLeft * scale;
+  const int right = (kLineRight + 1) * scale;  // the first column after the line
+  const int top = kLineRow * scale;
+  const int bottom = (kLineRow + 1) * scale;  // the first row after it
+  HDC dc = GetDC(window);
+  const auto expect_pixel = [dc, &when](int column, int row, COLORREF color) {
+    EXPECT_EQ(GetPixel(dc, column, row), color) << when << ", column " << column << ", row " << row;
+  };
+  for (const int x : {kLineLeft, kLineMiddle, kLineRight}) {
+    for (int column = x * scale; column < (x + 1) * scale; ++column) {
+      for (int row = top; row < bottom; ++row) expect_pixel(column, row, RGB(255, 255, 255));
+      expect_pixel(column, top - 1, RGB(0, 0, 0));
+      expect_pixel(column, bottom, RGB(0, 0, 0));
+    }
+  }
+  for (int row = top; row < bottom; ++row) {
+    expect_pixel(left - 1, row, RGB(0, 0, 0));
+    expect_pixel(right, row, RGB(0, 0, 0));
+  }
+  ReleaseDC(window, dc);
+}
 
 // Keys released while another window has the keyboard never reach the kit's window.
 TEST_F(Win32Window, LosingTheKeyboardReleasesHeldKeys) {
@@ -147,15 +186,10 @@
 // Windows asks for paint from inside modal loops too (the window menu, a move), where the frame
 // loop does not run: the window procedure itself must put the last flipped frame back.
 TEST_F(Win32Window, PaintShowsTheLastFlippedFrameWithoutThePump) {
-  ClearScreen();
-  DrawLine(0, 10, 100, 10, static_cast<int32_t>(kWhite), 1);
-  FlipScreen();
+  FlipTestLine();
   ClearScreen();  // a frame in the making is never what is painted
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  HDC dc = GetDC(window_);
-  EXPECT_EQ(GetPixel(dc, 50, 10), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 50, 11), RGB(0, 0, 0));
-  ReleaseDC(window_, dc);
+  ExpectTestLineShown(window_, 1, "repainted");
 }
 
 // The messages a menu loop starts with, seen through a subclass of the kit's window procedure.
@@ -226,19 +260,9 @@
     EXPECT_EQ(WindowSizeOf(window_).cx, expected.cx) << c.dpi << " dpi";
     EXPECT_EQ(WindowSizeOf(window_).cy, expected.cy) << c.dpi << " dpi";
 
-    ClearScreen();
-    DrawLine(0, 10, 100, 10, static_cast<int32_t>(kWhite), 1);
-    FlipScreen();
-    PumpMessages();
-    HDC dc = GetDC(window_);
-    const int k = c.scale;
-    // The line's row is k screen rows of white; the rows either side are black.
-    for (int row = 10 * k; row < 11 * k; ++row) {
-      EXPECT_EQ(GetPixel(dc, 50 * k, row), RGB(255, 255, 255)) << c.dpi << " dpi, row " << row;
-    }
-    EXPECT_EQ(GetPixel(dc, 50 * k, 10 * k - 1), RGB(0, 0, 0)) << c.dpi << " dpi";
-    EXPECT_EQ(GetPixel(dc, 50 * k, 11 * k), RGB(0, 0, 0)) << c.dpi << " dpi";
-    ReleaseDC(window_, dc);
+    FlipTestLine();
+    PumpMessages();
+    ExpectTestLineShown(window_, c.scale, std::to_string(c.dpi) + " dpi");
   }
 }
 
